The number tests leave promises of base/numeros.h unchecked. FlotanteConCualquierSeparador, which reads hours written with either a comma or a point, has no test. TextoDesdeFlotante promises text that reads back as the same double, yet its output is only compared with a few short strings. TextoDesdeEntero takes 64-bit values but is tried only with -60 and 5. Extend the tests to cover accepted and refused texts when either mark is allowed, mixed marks such as "1.234,5", exact read-back of written numbers, and the 64-bit limits. Existing checks must stay, and the program itself must not change.

The header makes three promises that the present tests barely touch. FlotanteConCualquierSeparador follows the rules of FlotanteDesdeTexto, but takes "," or "." as the separator whatever the locale. TextoDesdeFlotante gives the shortest text that reads back as the same double. TextoDesdeEntero takes a std::int64_t. A mistake in any of these would reach users as a wrong number, so I want the tests to state each promise directly.

The either-mark reader is the largest gap, because no test calls it. Its header comment explains why it exists: a count of hours never carries a thousands separator, so a lone mark can only be the decimal one. The inputs that matter most are therefore "1,234" and "1.234". Both must give 1.234, and someone who later tries to be clever about groups of three digits would turn one of them into 1234. Today that change would pass the tests, whereas with these two texts in a table it fails at once.

I give this reader its own table instead of adding a special separator value to the existing one. In the existing table each row carries the separator that is passed to FlotanteDesdeTexto, and the same text can be valid with one separator and refused with the other. That column means nothing for a function that takes only the text. The new table pairs each text with an optional value, which is the pattern the file already uses.

There is still a useful link between the two readers. Any text that FlotanteDesdeTexto accepts with its own separator must also be accepted when either mark will do, and with the same value. I check this in the accepted branch of the existing loop, so " 0,5 ", "1E-1" and "2.5" all go through both functions without being repeated. The converse does not hold: a text refused for having the wrong mark can be valid for the either-mark reader, so I leave the rejected branch alone.

Texts with two marks need care. "1.234,5" is refused by FlotanteDesdeTexto with a comma, because the point is not its separator, and "1,234.5" is refused with a point for the mirrored reason. The existing rows probably imply this already, but a number with a thousands mark is the realistic case, so I add both to that table. The either-mark reader must refuse them too, since the rule allows at most one separator, and the same goes for "1,2,3" and "1.2.3".

For refusals by the either-mark reader I only require that Error is thrown. The existing float test compares the whole message, and that is right for FlotanteDesdeTexto because the header gives its wording. For the other function the header says that the rules are the same, but it does not say separately how the message quotes the text. An implementation that normalises the mark first might quote the normalised text. Fixing that detail in a test would claim more than the header does, so EXPECT_THROW with the Error type is the honest check.

The read-back promise needs different values from the ones in the present table. Numbers such as 3, 2.5 and 0.1 have very short texts, so a formatter limited to 15 significant digits would still print them correctly. With 0.1 + 0.2 it would print 0.3, which is the neighbouring double and not the same one. The present lines never try such a value, so they would stay green. The new test writes the value, reads it back and compares it with what it started from, and that formatter fails there.

The comparison in that test has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter tolerates a difference of up to four units in the last place, while 0.3 and 0.1 + 0.2 are only one unit apart, so the tolerant macro would hide exactly the defect I am looking for. EXPECT_DOUBLE_EQ remains reasonable where a text typed by hand is compared with a literal, and I keep it there.

I choose values that put pressure on different parts of the formatter: thirds for long fractions, 1e-7 and 1e-300 for small exponents, 1e22 and an eighteen-digit integer for large magnitudes, and the greatest and lowest finite doubles for the limits. I leave subnormal values out, because neither the header nor the existing checks say whether the reader treats them as out of range. Each value is written with both separators and read by both readers, and the text must not contain the other mark. I do not spell out the expected strings here, because the point at which the formatter switches to an exponent is not stated for these values.

Two strings are still worth fixing in the existing table. 1e300 gives "1e+300", which has an exponent but no decimal mark, and 2.5 gives "2,5", which has a mark but no exponent. No row combines the two. With a comma, 1.5e300 should give "1,5e+300", which shows that the separator is replaced in the mantissa while the exponent keeps its form. I also add -0.5, which should give "-0,5", since the only negative number in that table with a visible sign is -7.

For integers, -60 and 5 would both pass even if the value were narrowed to 32 bits on the way. 2147483648 would not: it would probably come out as "-2147483648". I check that value along with zero, INT64_MIN and INT64_MAX. The minimum deserves its own line because code that negates the value before writing its digits overflows there. In the integer reading test, each accepted value is also written by TextoDesdeEntero and read again, which covers INT32_MIN and the hexadecimal inputs: "$FFFFFFFF" gives -1, which is written as "-1" and must be read as -1.

The remaining work is small. The limits of double need the limits header, and I include cstdint and string as well because these tests use INT64_MIN and std::string by name. Failures should be easy to locate, so the table checks print the input text and the read-back loop uses SCOPED_TRACE with the text that was written. Everything here tests behaviour that the header already promises, so the tests should pass with the program as it stands, and a failure would mean that one of those promises is not being kept.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace thn {
 namespace {
@@ -35,6 +38,8 @@
             EXPECT_EQ(v, *c.valor) << c.texto;
             // The throwing form must agree with the probing form on every accepted text.
             EXPECT_EQ(EnteroDesdeTexto(c.texto), *c.valor);
+            // Written in decimal and read again, the value must be the same, INT32_MIN included.
+            EXPECT_EQ(EnteroDesdeTexto(TextoDesdeEntero(*c.valor)), *c.valor) << c.texto;
         } else {
             // A rejected text must throw Error quoting the text; returning normally counts as a
             // failure.
@@ -61,11 +66,16 @@
         {"1,2,3", ',', std::nullopt}, {"1e", ',', std::nullopt}, {",", ',', std::nullopt},
         {"- 1", ',', std::nullopt}, {"1 2", ',', std::nullopt}, {"1e999", ',', std::nullopt},
         {"inf", '.', std::nullopt}, {"nan", '.', std::nullopt}, {"0x10", '.', std::nullopt},
+        // The other mark is refused as a thousands separator too.
+        {"1.234,5", ',', std::nullopt}, {"1,234.5", '.', std::nullopt},
     };
     for (const auto& c : casos) {
         if (c.valor) {
             // EXPECT_DOUBLE_EQ allows a few units in the last place, so "1E-1" matches 0.1.
             EXPECT_DOUBLE_EQ(FlotanteDesdeTexto(c.texto, c.sep), *c.valor) << c.texto;
+            // A text that is good with its own separator is also good, with the same value, when
+            // either mark will do. The converse does not hold, so the other branch skips this.
+            EXPECT_DOUBLE_EQ(FlotanteConCualquierSeparador(c.texto), *c.valor) << c.texto;
         } else {
             try {
                 FlotanteDesdeTexto(c.texto, c.sep);
@@ -77,19 +87,72 @@
     }
 }
 
+TEST(FlotanteConCualquierSeparador, LaComaYElPuntoSonSiempreElDecimal)
+{
+    // A single mark of either kind is the decimal one, even before three digits: "1,234" and
+    // "1.234" are the same number, and neither is a thousand and something. Two marks are refused,
+    // whether equal or mixed. The rest follows the rules of FlotanteDesdeTexto.
+    struct Caso { std::string texto; std::optional<double> valor; } casos[] = {
+        {"4", 4}, {"2,5", 2.5}, {"2.5", 2.5}, {"1,234", 1.234}, {"1.234", 1.234},
+        {" 0,5 ", 0.5}, {" 0.5 ", 0.5}, {"+1,25", 1.25}, {"-1.25", -1.25},
+        {",5", 0.5}, {".5", 0.5}, {"5,", 5}, {"5.", 5},
+        {"1,5e2", 150}, {"1.5e2", 150},
+        {"1.234,5", std::nullopt}, {"1,234.5", std::nullopt},
+        {"1,2,3", std::nullopt}, {"1.2.3", std::nullopt},
+        {"", std::nullopt}, {"  ", std::nullopt}, {",", std::nullopt}, {".", std::nullopt},
+        {"abc", std::nullopt}, {"1e", std::nullopt}, {"1 2", std::nullopt},
+        {"1e999", std::nullopt}, {"inf", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        if (c.valor) {
+            EXPECT_DOUBLE_EQ(FlotanteConCualquierSeparador(c.texto), *c.valor) << c.texto;
+        } else {
+            EXPECT_THROW(FlotanteConCualquierSeparador(c.texto), Error) << "'" << c.texto << "'";
+        }
+    }
+}
+
 TEST(TextoDesdeNumero, FormaDecimalMasCorta)
 {
     EXPECT_EQ(TextoDesdeEntero(-60), "-60");
     EXPECT_EQ(TextoDesdeEntero(5), "5");
+    EXPECT_EQ(TextoDesdeEntero(0), "0");
+    // The argument has 64 bits: nothing may be narrowed to 32 on the way.
+    EXPECT_EQ(TextoDesdeEntero(2147483648), "2147483648");
+    EXPECT_EQ(TextoDesdeEntero(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(TextoDesdeEntero(INT64_MIN), "-9223372036854775808");
     // The shortest text that reads back: -0.0 prints as 0, integers up to 1000000 in plain form,
     // 1e300 with an exponent and its sign, and the separator in place of the point.
     struct Caso { double valor; char sep; std::string texto; } casos[] = {
         {3, ',', "3"}, {2.5, ',', "2,5"}, {2.5, '.', "2.5"}, {-0.0, ',', "0"}, {0.1, ',', "0,1"},
         {-7, '.', "-7"}, {100, '.', "100"}, {1000000, ',', "1000000"}, {0.0001, ',', "0,0001"},
-        {1e300, '.', "1e+300"},
+        {1e300, '.', "1e+300"}, {1.5e300, ',', "1,5e+300"}, {-0.5, ',', "-0,5"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TextoDesdeFlotante(c.valor, c.sep), c.texto);
+}
+
+TEST(TextoDesdeFlotante, SeLeeComoElMismoValor)
+{
+    // EXPECT_EQ on purpose: the promise is the same double, and EXPECT_DOUBLE_EQ would take
+    // 0.3 for 0.1 + 0.2.
+    const double valores[] = {
+        0.0, 0.1, -2.5, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1234567.891,
+        1e-7, 1e-300, 1e22, 123456789012345678.0,
+        std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double valor : valores) {
+        for (const char sep : {',', '.'}) {
+            const char otro = sep == ',' ? '.' : ',';
+            const std::string texto = TextoDesdeFlotante(valor, sep);
+            SCOPED_TRACE(texto);
+            EXPECT_EQ(texto.find(otro), std::string::npos);
+            EXPECT_EQ(FlotanteDesdeTexto(texto, sep), valor);
+            EXPECT_EQ(FlotanteConCualquierSeparador(texto), valor);
+        }
+    }
 }
 
 }  // namespace
